When the socket file cannot be used, the running client listens on its abstract name, but a new start does not always follow. If the file's path runs through something that is not a folder, through a loop of links, or into a place closed to the user, the sender reports failure without trying the abstract name. It should try that name too, and report no client where the path cannot lead to a socket and nobody answers. A connection settled late should be judged by the same errors, and an unreadable outcome is a failure. A server that gives up on a socket file it has made should remove it.

The two sides of the channel disagree about when the socket file is out of play. In the `ChannelServer` constructor, any failing step on the file leaves `m_listen` empty, and the next block then binds the abstract name. The sender is stricter. Of the immediate errors, `ConnectTo` returns `Connect::NoListener` only for ENOENT, ECONNREFUSED and EAGAIN, and for any other immediate error except EINPROGRESS it returns `Connect::Failed`. `SendRequest` answers `Connect::Failed` with `HandOver::Failed` at once, so the second candidate is not tried.

Suppose the folder part of `address.path` is a regular file. The server's `bind` fails with ENOTDIR, so the client listens on the abstract name. A new start then calls `connect` on the same path and also gets ENOTDIR. Under the present code this gives `Connect::Failed` and `HandOver::Failed`, although a healthy client is waiting on the other address. With the new classification, ENOTDIR gives `NoListener`, the loop moves on to the abstract name, and the request reaches the client.

The errors that should move the sender on do not all mean the same thing. ENOTDIR and ELOOP say that the path cannot be followed to a socket, so nobody can be listening there. That is the same knowledge as ENOENT gives, and `NoListener` fits. EACCES is weaker, because the folder or the socket file is closed to this user and somebody may still be listening behind it. The abstract name must still be tried, but I should not claim afterwards that nobody listens.

For that reason I give EACCES its own value, `Connect::NoAccess`, instead of folding it into `NoListener`. `SendRequest` remembers that it met one and continues. If the abstract name has a listener, the request goes there as usual. If it has none, the result is `HandOver::Failed`, which is what EACCES on the file gives today. Treating EACCES as `NoListener` would be shorter, but it would turn that result into `NoClient`, which the header describes as nobody listening.

I also considered letting the loop continue after every `Connect::Failed`. That would cover these cases without any sorting of errors, but `Failed` also stands for a connection that did not settle before the deadline. Trying another address then is pointless, because both addresses share one deadline. Unknown errors would also be passed over silently. Naming the errors that justify going on keeps the remaining ones as a definite end of the attempt.

The late path in `ConnectTo` has a gap of its own. After EINPROGRESS it reads SO_ERROR into `error`, which starts at 0, and it ignores the result of `getsockopt`. If that call fails, `error` probably still holds 0 and the function reports `Connected` without knowing it. In the other direction, every nonzero `error` becomes `NoListener`, whatever it is. So ETIMEDOUT from SO_ERROR counts as nobody listening, while ETIMEDOUT directly from `connect` counts as `Failed`. I make an unreadable outcome `Failed` and pass a nonzero `error` through the same classification as an immediate one. ECONNREFUSED keeps its meaning on both paths.

On the server side, the condition chains `bind`, `chmod`, `listen` and `lstat`. Once `bind` succeeds the file exists, but when a later step fails `m_ownFile` is not set, so the constructor leaves behind a socket file on which nobody will listen. Senders get ECONNREFUSED there and go on, so the channel still works, but the file is litter that this server has made. I keep the result of `bind` in a local and unlink the path when it succeeded but the whole setup did not. A failed `bind` must not lead to an unlink, because whatever stands at the path then is not this server's.

One change reaches callers. When the path gives ENOTDIR or ELOOP and the abstract name has no listener either, `SendRequest` returns `NoClient` where it returns `Failed` today. `SendRequestPatiently` is meant for a client that is still starting and tries again while nobody listens, so it will now wait in this situation, up to its `patience` of 10 seconds by default. That is the right behaviour, since such a client will bind the abstract name a moment later. `QueueCommand.cpp` also uses the answer of `SendRequest`, and it probably already handles `NoClient` for the plain ENOENT case.

A test should place a regular file where the folder belongs, start a `ChannelServer`, check that `ListeningOn()` begins with "@", and expect `Taken` from `SendRequest`. The same address without a server should give `NoClient`. A folder without search permission should give `Taken` with a server on the abstract name and `Failed` without one. That case has to be skipped for root, which normally passes permission checks.

The failing `getsockopt` and the failing `listen` after `bind` are hard to provoke without replacing system calls, so I would check them by reading. No signature changes, and neither do the request line, the answer words or the order of the two addresses. An address whose file already answers is handled as before, because a successful `connect` still returns `Connected` first.

@@ -131,23 +131,44 @@
     }
 }
 
-enum class Connect { Connected, NoListener, Failed };
-
-// NoListener sends the caller on to the next address or a later try; Failed ends the attempt.
+// NoListener sends the caller on to the next address or a later try. NoAccess sends it on to the
+// next address only, since somebody may listen behind the refusal. Failed ends the attempt.
+enum class Connect { Connected, NoListener, NoAccess, Failed };
+
+// What the error of a connect says about the address.
+Connect FromConnectError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+    // A full backlog says only that the client is busy: like a client still starting.
+    case EAGAIN:
+        return Connect::NoListener;
+    // The path cannot be followed to a socket: the server could not use it either and listens, if
+    // at all, on the abstract name.
+    case ENOTDIR:
+    case ELOOP:
+        return Connect::NoListener;
+    // The folder or the file is closed to this user, which does not tell whether anybody listens.
+    case EACCES:
+        return Connect::NoAccess;
+    default:
+        return Connect::Failed;
+    }
+}
+
 Connect ConnectTo(int fd, const sockaddr_un& address, socklen_t size, Deadline deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
         return Connect::Connected;
-    // A full backlog says only that the client is busy: like a client still starting.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
-        return Connect::NoListener;
-    // When connect reports EINPROGRESS, the socket turns writable once the connection is settled,
-    // and SO_ERROR then tells whether it connected; a nonzero error is treated like no listener.
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
-        return Connect::Failed;
+    if (errno != EINPROGRESS)
+        return FromConnectError(errno);
+    // The socket turns writable once the connection is settled, and SO_ERROR then tells whether it
+    // connected; an outcome that cannot be read is a failure, not a connection.
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? Connect::Connected : Connect::NoListener;
+    if (!WaitFor(fd, POLLOUT, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Connect::Failed;
+    return error == 0 ? Connect::Connected : FromConnectError(error);
 }
 
 // Writes the whole line, resuming after partial sends, then reads until a newline or kMaxAnswer
@@ -269,16 +290,20 @@
             ::unlink(address.path.c_str());
         UniqueFd fd(NewSocket());
         struct stat made {};
+        const bool bound =
+            fd.Get() >= 0 &&
+            ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*file), sizeof *file) == 0;
         // chmod 0600 keeps other users from connecting; the device and inode recorded afterwards
         // let the destructor tell this file from a later one at the same path.
-        if (fd.Get() >= 0 &&
-            ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*file), sizeof *file) == 0 &&
-            ::chmod(address.path.c_str(), 0600) == 0 && ::listen(fd.Get(), SOMAXCONN) == 0 &&
-            ::lstat(address.path.c_str(), &made) == 0) {
+        if (bound && ::chmod(address.path.c_str(), 0600) == 0 &&
+            ::listen(fd.Get(), SOMAXCONN) == 0 && ::lstat(address.path.c_str(), &made) == 0) {
             m_listen = std::move(fd);
             m_where = m_ownFile = address.path;
             m_fileDevice = made.st_dev;
             m_fileInode = made.st_ino;
+        } else if (bound) {
+            // bind made the file, but nobody will listen on it: do not leave it behind.
+            ::unlink(address.path.c_str());
         }
     }
     if (m_listen.Get() < 0) {
@@ -421,6 +446,7 @@
     Candidate abstract{};
     abstract.size = AbstractAddress(address.abstractName, abstract.address);
     candidates.push_back(abstract);
+    bool noAccess = false;
     for (const Candidate& candidate : candidates) {
         // A fresh socket for each address; one whose connect did not succeed is not used again.
         const UniqueFd fd(NewSocket());
@@ -428,6 +454,10 @@
             return HandOver::Failed;
         switch (ConnectTo(fd.Get(), candidate.address, candidate.size, deadline)) {
         case Connect::NoListener:
+            continue;
+        case Connect::NoAccess:
+            // The server may have been refused here as well and have taken the next address.
+            noAccess = true;
             continue;
         case Connect::Failed:
             return HandOver::Failed;
@@ -438,8 +468,9 @@
             return Exchange(fd.Get(), FormatRequest(request), deadline);
         }
     }
-    // Neither address had a listener.
-    return HandOver::NoClient;
+    // No address gave a connection. Where one refused access, somebody may be listening all the
+    // same, so only the other cases count as no client.
+    return noAccess ? HandOver::Failed : HandOver::NoClient;
 }
 
 HandOver SendRequestPatiently(const ChannelAddress& address, const ChannelRequest& request,
